On Windows, ResolveShellCommand should tell callers what ShellExecute would run, but today it only echoes the name it is given. A quoted name keeps its quotes, an empty name succeeds, a missing file given with a folder also succeeds, and a batch file named without its extension is not recognised as one. Please make it look for the file in the working folder and, for bare names, along PATH. It should report the extension found, and return the shell error for an empty name or a missing file given with a folder. Whenever it fails, argv should be empty.

ResolveShellCommand is meant to answer, without starting anything, which program and arguments ShellExecute would run. Its header promises either 0 with `argv` filled or the shell error value that the start would return. At present the Windows version checks the working folder, sets `program` to `HostPath(file)` and goes straight on to the suffix test. Nothing between those steps checks whether the file exists.

StartProgram treats the same input with more care. It removes a pair of quotes around the whole name, returns `SE_ERR_FNF` when nothing is left, and only then calls `HostPath`. The two functions therefore disagree on inputs that both accept. The exec command calls ResolveShellCommand and takes its result as an error code, so a wrong 0 there probably becomes a command line that could never start.

The quotes do the most direct damage. For the file text `"D:\kit\setup.cmd"` with its quotes, `lower` probably still ends in a quote character, because `HostPath` is described as mapping slashes and drives and says nothing about quotes. The `endsWith` test for `.cmd` then fails, and a batch file is taken for an ordinary program. With the quotes removed first, the suffix is `.cmd` and the script is recognised.

Missing extensions cause a similar error. Suppose the working folder is `D:\kit`, it holds `setup.cmd`, and the caller passes `setup`. Today `program` is `setup`, no suffix matches, and the answer is a program called `setup`. The shell would add the extension and open `setup.cmd`, which the comment at the top of the file says runs under cmd.exe. After the change `program` is `setup.cmd`, so the existing suffix test gives the right answer without being touched.

Simply copying the quote handling into ResolveShellCommand would fix one symptom and leave two copies to drift apart. I prefer one small helper, `WithoutQuotes`, used by both functions. StartProgram keeps its behaviour: the condition and the `substr` are the same, and the check for an empty name still follows directly.

For the lookup, `SearchPathW` is the obvious system call, but it takes one extension at a time. Trying each extension over the whole search path would rank the extension above the folder. With `tool.bat` in the first PATH folder and `tool.exe` in a later one, it would pick `tool.exe`, although the earlier folder should win. That mistake matters here, because it decides whether the answer is a batch file or a program. I therefore loop over the folders outside and the candidate names inside.

The folder list starts with the working folder and continues with the entries of PATH, which is the order the header gives for ShellExecute. An empty working folder stands for the current one, and `BelowWorkDir` handles that by returning the file text unchanged. Empty PATH entries are skipped, because otherwise they would count as the current folder by accident. I read PATH with `GetEnvironmentVariableW` and convert it with `win::Narrow`, so folder names outside the ANSI code page survive.

The candidate names depend on whether the last component contains a dot. If it does, only the name as written is tried. If it does not, the extensions `.pif`, `.com`, `.exe`, `.bat`, `.lnk` and `.cmd` are tried in the shell's order, and the plain name comes last in each folder. A folder called `tool` next to `tool.exe` therefore does not hide the program, and an extensionless file is still found when nothing else matches.

I keep the caller's text in the result instead of replacing it with a full path. `program` is the host form of the name, plus an extension where one was needed. A file that exists and is named with its extension and without quotes therefore gives the same text as before, and `hostWorkDir` still tells the caller where a relative name starts. This limits the difference for existing callers to the answers that were wrong or incomplete.

A missing file needs two treatments. When the name carries a folder, the lookup is complete once the candidates have been checked there, and `NotFoundError` already knows how to choose between the two values. If `D:\kit` exists, `D:\kit\none.exe` gives 0 today and will give `SE_ERR_FNF`, which is 2. If the folder `absent` does not exist below the working folder, `absent\none.exe` will give `SE_ERR_PNF`, which is 3.

A bare name is different, because the shell also opens applications registered with it that are in no PATH folder. Returning an error for such a name would contradict a start that succeeds. When the search finds nothing, I leave the bare name as written and return 0, as happens today. A short comment in the code should give this reason, since the asymmetry would otherwise look like an oversight.

`NotFoundError` already contains the rule for relative paths: a drive or a leading slash makes the path absolute, and anything else lies below the working folder. The lookup needs the same rule, so I move it into `BelowWorkDir` and let `NotFoundError` join first and cut at the last slash afterwards. The result is the same. For `sub\tool.exe` in `D:\kit` both orders give `D:\kit\sub`, and for `\tool.exe` both give an empty folder, which the following lines turn into a single backslash.

One smaller matter concerns failure. `argv.clear()` currently comes after the working folder check, so a missing working folder returns `SE_ERR_PNF` and leaves whatever the caller had in `argv`. With more error returns in the function, a caller that reuses the vector could mistake old arguments for a result. Clearing it as the first statement makes every failure leave it empty.

Tests on a Windows host should create a temporary working folder and pin the batch cases first: `setup` and a quoted `setup.cmd` should both resolve to the script, and a plain `setup.cmd` should keep its text. They should also pin 2 for an empty name, 2 and 3 for a missing file in a present and an absent folder, and an empty `argv` after each error. A further case should put `tool.bat` and `tool.exe` into two PATH folders in that order and expect the batch file. Finally, an unknown bare name should still return 0 with its text unchanged.

@@ -1,8 +1,11 @@
 // Starting programs the way the shell opens them: ShellExecuteExW with the
 // working folder, the system's associations (".cmd" and ".bat" run under
-// cmd.exe) and its search for bare names.
+// cmd.exe) and its search for bare names. ResolveShellCommand looks for the
+// same file without starting it.
 #include "platform/process.h"
 #include "platform/process_internal.h"
+
+#include <algorithm>
 
 #include "platform/host_file.h"
 #include "platform/path_map.h"
@@ -12,6 +15,14 @@
 namespace halcyon::platform {
 
 namespace {
+
+// The file name itself: quotes around the whole text are not part of it.
+std::string_view WithoutQuotes(std::string_view file)
+{
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        return file.substr(1, file.size() - 2);
+    return file;
+}
 
 int32_t ShellErrorFromWin32(DWORD error)
 {
@@ -42,18 +53,65 @@
     return status && status->directory;
 }
 
+bool IsBareName(const std::string &hostFile)
+{
+    return hostFile.find_first_of("\\/") == std::string::npos;
+}
+
+// A relative path below the working folder; an absolute one as it is.
+std::string BelowWorkDir(const std::string &hostWorkDir, const std::string &hostFile)
+{
+    const bool absolute = hostFile.size() > 1 && (hostFile[1] == ':' || hostFile[0] == '\\' || hostFile[0] == '/');
+    if (absolute || hostWorkDir.empty())
+        return hostFile;
+    return hostWorkDir + "\\" + hostFile;
+}
+
+// Where a bare name is looked for: the working folder, then along PATH.
+std::vector<std::string> SearchFolders(const std::string &hostWorkDir)
+{
+    std::wstring wpath(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    wpath.resize(::GetEnvironmentVariableW(L"PATH", wpath.data(), static_cast<DWORD>(wpath.size())));
+    const std::string path = win::Narrow(wpath);
+    std::vector<std::string> folders = {hostWorkDir};
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(';', start), path.size());
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The name of the file that is there to open: `hostFile`, with the extension
+// the shell adds (in its order) when it has none. Empty when none is found.
+std::string FindProgram(const std::string &hostWorkDir, const std::string &hostFile)
+{
+    const bool bare = IsBareName(hostFile);
+    std::vector<std::string> names;
+    if (hostFile.find('.', bare ? 0 : hostFile.find_last_of("\\/")) == std::string::npos) {
+        for (const char *extension : {".pif", ".com", ".exe", ".bat", ".lnk", ".cmd"})
+            names.push_back(hostFile + extension);
+    }
+    names.push_back(hostFile);
+    for (const auto &folder : bare ? SearchFolders(hostWorkDir) : std::vector<std::string>{hostWorkDir}) {
+        for (const auto &name : names) {
+            if (StatHostPath(BelowWorkDir(folder, name)))
+                return name;
+        }
+    }
+    return {};
+}
+
 // A file the shell did not find: "path not found" when the folder it names
 // (below the working folder when relative) is missing, as the shell's own
 // value would say; a bare name is searched for, so it stays "file not found".
 int32_t NotFoundError(const std::string &hostWorkDir, const std::string &hostFile)
 {
-    const size_t slash = hostFile.find_last_of("\\/");
-    if (slash == std::string::npos)
+    if (IsBareName(hostFile))
         return SE_ERR_FNF;
-    std::string folder = hostFile.substr(0, slash);
-    const bool absolute = hostFile.size() > 1 && (hostFile[1] == ':' || hostFile[0] == '\\' || hostFile[0] == '/');
-    if (!absolute && !hostWorkDir.empty())
-        folder = hostWorkDir + "\\" + folder;
+    std::string folder = BelowWorkDir(hostWorkDir, hostFile);
+    folder.resize(folder.find_last_of("\\/"));
     if (folder.empty() || (folder.size() == 2 && folder[1] == ':'))
         folder += '\\';
     return IsFolder(folder) ? SE_ERR_FNF : SE_ERR_PNF;
@@ -64,12 +122,23 @@
 int32_t ResolveShellCommand(std::string_view workDir, std::string_view file, std::string_view parameters,
                             std::string &hostWorkDir, std::vector<std::string> &argv)
 {
+    argv.clear();
     hostWorkDir = HostPath(workDir);
     if (!hostWorkDir.empty() && !IsFolder(hostWorkDir))
         return SE_ERR_PNF;
-    std::string program = HostPath(file);
+    const std::string_view bare = WithoutQuotes(file);
+    if (bare.empty())
+        return SE_ERR_FNF;
+    const std::string hostFile = HostPath(bare);
+    std::string program = FindProgram(hostWorkDir, hostFile);
+    if (program.empty()) {
+        if (!IsBareName(hostFile))
+            return NotFoundError(hostWorkDir, hostFile);
+        // The shell also opens applications registered with it by bare name,
+        // so a name not found along PATH is passed on as written.
+        program = hostFile;
+    }
     std::string lower = ToLowerAscii(program);
-    argv.clear();
     auto endsWith = [&](std::string_view suffix) {
         return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
@@ -89,9 +158,7 @@
     std::string hostWorkDir = HostPath(workDir);
     if (!hostWorkDir.empty() && !IsFolder(hostWorkDir))
         return SE_ERR_PNF;
-    std::string_view bare = file;
-    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
-        bare = bare.substr(1, bare.size() - 2);
+    const std::string_view bare = WithoutQuotes(file);
     if (bare.empty())
         return SE_ERR_FNF;
     const std::string hostFile = HostPath(bare);
